In a text view that shows its caret, as the source window does, the caret is only right while the view is unscrolled. A click in a scrolled view puts it at the wrong height or column, and scrolling leaves it behind its text. The keyboard cannot move it.

Keep the caret at its character when the view scrolls, is cleared or has its scroll range set again. Let the arrow, Page Up, Page Down, Home and End keys, also on the keypad, move it, with Ctrl+Home and Ctrl+End for the whole text, and bring it into view. Views without a caret keep scrolling by key.

The caret has two positions: the one in the model, a row and a column counted from 1, and the one on the screen, which `wxCaret` holds in pixels. The present code joins the two in a single place, the mouse handler, and it mixes two coordinate systems there. `CalcUnscrolledPosition` turns the click into a position in the whole text, which is what `place_caret_at` needs. The handler then computes the caret's pixels from the model's row and column and passes them straight to `Move`, but `Move` counts from the corner of the client area.

An example shows the effect. Take characters of 8 by 16 pixels, a view that starts 100 lines down, and a click at (84, 40) in the client area. The unscrolled point is (84, 1640), so `place_caret_at` presumably gives row 103 and column 11. The present lines then call `Move(80, 1632)`, which lies far below the bottom edge of a window 320 pixels high. The right place is (80, 32), because 1600 of those pixels are scrolled away. In an unscrolled view the two results agree, so the mistake only shows further down a file.

The second half of the problem is that nothing else moves the caret. `show_current_line`, `show_last_line`, `add_line` and `add_text` call `Scroll`, and `clear_lines` sets the position back to 0, but none of them touches the caret. When the user drags the scroll bar, no handler responds for the caret either. Correcting the click alone would therefore leave the caret right only until the next scroll.

So the conversion belongs in one function that reads the model's row and column, applies `CalcScrolledPosition` and calls `Move`. I call it `place_caret`. It depends only on the model, the character size and the scroll position, so it can be called again after any of them changes and needs no memory of the previous position. The alternative is to shift the caret by the distance of each scroll, which would need that memory and would go wrong as soon as one scroll was missed.

The programmatic scrolls share a second small function, `scroll_view`, which scrolls and then places the caret. `update_scroll_bars` and `clear_lines` go through `SetScrollbars` instead, so they call `place_caret` directly after it. Having it in `update_scroll_bars` probably covers a resize and a font change too, since both should end in a new scroll range; for the font change that matters, because the same row and column then lie at different pixels.

Scrolling by the user needs more care. A handler bound to the scroll events runs before the scrolled window has moved its contents, so the view start it reads is still the old one. The handler therefore skips the event, which lets the normal scrolling happen, and uses `CallAfter` to place the caret once that is done. All eight `wxEVT_SCROLLWIN_*` types are bound, and wheel scrolling should arrive through the same events. The handler queues the call only when `caret_shown_` is set, so a transcript that is scrolled a lot gains no queued work.

The keyboard comes next, because a caret that only the mouse can place is of little use for walking through source lines. Today the scrolled window turns the arrow and page keys into scrolling. I bind `wxEVT_CHAR` and handle the movement keys only when the caret is shown; otherwise the event is skipped and the default scrolling goes on. The transcript and the TextIO window are therefore expected to respond to keys as they do now. For the source window it is an intended change: a plain arrow moves the caret, and the view follows only when the caret would leave it.

Modified keys need a decision. Ctrl+Home and Ctrl+End go to the start and the end of the text. Any other combination with a modifier is skipped, so it still reaches whatever handles it today. I do not give Shift a meaning, because there is no selection for it to extend. The keypad sends separate key codes for the same movements, so those are mapped to the ordinary ones first. Whether `SourceFrame` already handles some of these keys on its own still has to be checked.

The limits follow from the text. A row stays between 1 and the line count, or at 1 when there are no lines. A column stays between 1 and one past the last character. The length has to be counted in characters and not in bytes, because the text is UTF-8, and a line with an accented letter would otherwise let the caret run too far. Converting with `wxString::FromUTF8` and taking `length` gives the right count.

Up and Down keep the column even when the new line is shorter. Clamping it at once would lose the column when the caret passes over a blank line, and remembering a wished-for column separately would need another member in the class. The cost is that the caret may stand past the end of a line, so the step function has to allow for that. Take the five characters of "begin", whose end column is 6, and move down from there to a line "x", whose end column is 2. The caret stays at column 6, Right leaves it there, and Left brings it to column 2. The same rule helps after a clear, when the caret's row may exceed the line count: Up then lands on a valid row.

To bring the caret into view I compute the smallest scroll that shows it, separately for rows and columns. The model has `show_current_line`, but that is about the current line, which in the source view probably marks where the simulation stands. Moving the caret must not change that line, so I leave it alone. For the size of the view I use the client size divided by the character size rather than `visible_rows`, because I want the count of whole rows on the screen, and the model may round that number in its own way.

With the same characters, a client height of 320 holds 20 whole rows. If the view starts at 100 and the caret is on row 120, its index from 0 is 119 and it is on the lowest row. Down makes the row 121 and the index 120, which is no longer below 100 + 20, so the view start becomes 101 and the caret is drawn at 1920 - 1616 = 304 pixels. Today the same key scrolls the view and leaves the model's row as it is. Page Up and Page Down move the caret by those 20 rows and use the same smallest scroll, so the first Page Down from the top of a file shifts the view by only one line.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that take the view and the character size, and the two new handlers are lambdas in the constructor, where they can read `caret_shown_`, `char_width_` and `char_height_`. `show_caret` also places the caret before showing it, so that a caret switched on in a view that is already scrolled appears at its character.

A test should pin down the click in a scrolled view, by comparing `GetCaret()->GetPosition()` with the model's row and column less the scrolled distance. It should repeat that comparison after `show_current_line` and, once pending events have run, after a scroll event. For the keys, the useful cases are both ends of a line, the step from a long line to a shorter one, an empty text, a line with non-ASCII characters, and Down on the lowest visible row. One more case should send an arrow key to a view without a caret and check that `caret_row` does not change.

@@ -4,6 +4,8 @@
  * model before such a decision, and the window then scrolls to the answer. Font and client size
  * are measured here and give the model its rows and columns, so the font has to be measured first.
  * Scroll positions count the lines above the view, while line numbers start at 1.
+ * The caret's place in the text is kept by the model; its place on the screen follows from that and
+ * from the scroll position, so it is worked out again after everything that scrolls.
  */
 #include "text_view.h"
 
@@ -29,6 +31,108 @@
 
 // Open views keep their old measurements until font_changed() is called on them.
 void set_text_view_font(const wxFont& font) { font_in_use() = font; }
+
+namespace {
+// Puts the caret on the screen where the model has it in the text. wxCaret counts its pixels from
+// the corner of the client area, so the scrolled distance has to come off.
+void place_caret(TextView& view, double char_width, double char_height) {
+    const text_view_model& model = view.model();
+    const wxPoint in_text(static_cast<int>((model.caret_column() - 1) * char_width),
+                          static_cast<int>((model.caret_row() - 1) * char_height));
+    const wxPoint p = view.CalcScrolledPosition(in_text);
+    if (view.GetCaret()) view.GetCaret()->Move(p.x, p.y);
+}
+
+// Scrolls and takes the caret along; -1 keeps a direction as it is.
+void scroll_view(TextView& view, int x, int y, double char_width, double char_height) {
+    view.Scroll(x, y);
+    place_caret(view, char_width, char_height);
+}
+
+// How many whole characters fit into a length in pixels, at least 1.
+int whole_characters(int pixels, double char_size) {
+    return std::max(1, static_cast<int>(pixels / std::max(1.0, char_size)));
+}
+
+// The scroll position nearest to `start` at which a view of `size` units shows `unit`, which
+// counts from 0.
+int start_to_show(int unit, int start, int size) {
+    if (unit < start) return unit;
+    if (unit >= start + size) return unit - size + 1;
+    return start;
+}
+
+// Scrolls only as far as the caret needs to be in view.
+void scroll_to_caret(TextView& view, double char_width, double char_height) {
+    const wxSize client = view.GetClientSize();
+    const wxPoint start = view.GetViewStart();
+    const text_view_model& model = view.model();
+    scroll_view(view, start_to_show(model.caret_column() - 1, start.x, whole_characters(client.x, char_width)),
+                start_to_show(model.caret_row() - 1, start.y, whole_characters(client.y, char_height)), char_width,
+                char_height);
+}
+
+// The column behind the last character of a row, 1 for a row without a line. The text is UTF-8, so
+// its size in bytes would be too much.
+int end_column(const text_view_model& model, int row) {
+    if (row < 1 || row > model.line_count()) return 1;
+    return static_cast<int>(wxString::FromUTF8(model.line(row).text).length()) + 1;
+}
+
+// Moves a 1-based row or column, not before 1 and not past `last`. The caret may stand past `last`
+// already, below a longer line for instance: a step forward leaves it there, a step back brings it
+// to `last` or before.
+int step_caret(int from, int step, int last) {
+    const int to = std::min(from + step, last);
+    return step > 0 ? std::max(from, to) : std::max(1, to);
+}
+
+// The keypad has key codes of its own for the same movements.
+int movement_key(int code) {
+    switch (code) {
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        default: return code;
+    }
+}
+
+// Moves the model's caret as a key asks, `page` rows for the page keys. False for any other key.
+// Up and down keep the column, also over a shorter line.
+bool move_caret(text_view_model& model, const wxKeyEvent& event, int page) {
+    const int key = movement_key(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    const bool whole_text = modifiers == wxMOD_CONTROL && (key == WXK_HOME || key == WXK_END);
+    if (modifiers != wxMOD_NONE && !whole_text) return false;
+    const int last_row = std::max(1, model.line_count());
+    int row = model.caret_row();
+    int column = model.caret_column();
+    switch (key) {
+        case WXK_UP: row = step_caret(row, -1, last_row); break;
+        case WXK_DOWN: row = step_caret(row, 1, last_row); break;
+        case WXK_PAGEUP: row = step_caret(row, -page, last_row); break;
+        case WXK_PAGEDOWN: row = step_caret(row, page, last_row); break;
+        case WXK_LEFT: column = step_caret(column, -1, end_column(model, row)); break;
+        case WXK_RIGHT: column = step_caret(column, 1, end_column(model, row)); break;
+        case WXK_HOME:
+            if (whole_text) row = 1;
+            column = 1;
+            break;
+        case WXK_END:
+            if (whole_text) row = last_row;
+            column = end_column(model, row);
+            break;
+        default: return false;
+    }
+    model.set_caret(row, column);
+    return true;
+}
+}  // namespace
 
 TextView::TextView(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxScrolledCanvas(parent, wxID_ANY, pos, size, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS, name) {
@@ -43,6 +147,23 @@
     Bind(wxEVT_PAINT, &TextView::on_paint, this);
     Bind(wxEVT_SIZE, &TextView::on_size, this);
     Bind(wxEVT_LEFT_DOWN, &TextView::on_mouse, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // A skipped key goes on to the scrolled window, which scrolls by it.
+        if (!caret_shown_ || !move_caret(model_, event, whole_characters(GetClientSize().y, char_height_))) {
+            event.Skip();
+            return;
+        }
+        scroll_to_caret(*this, char_width_, char_height_);
+    });
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(type, [this](wxScrollWinEvent& event) {
+            event.Skip();
+            // The window scrolls only after this handler, so the caret has to wait for it.
+            if (caret_shown_) CallAfter([this] { place_caret(*this, char_width_, char_height_); });
+        });
+    }
     update_scroll_bars(false);
 }
 
@@ -75,20 +196,21 @@
     // old end. Without refresh and auto-scroll the range stays as it was until
     // update_scroll_bars() is called.
     if (refresh || model_.auto_scroll()) update_scroll_bars();
-    if (model_.auto_scroll()) Scroll(-1, model_.top());
+    if (model_.auto_scroll()) scroll_view(*this, -1, model_.top(), char_width_, char_height_);
 }
 
 void TextView::add_text(const std::string& buffer, bool refresh) {
     model_.set_top(GetViewStart().y);
     model_.add_text(buffer);
     if (refresh || model_.auto_scroll()) update_scroll_bars();
-    if (model_.auto_scroll()) Scroll(-1, model_.top());
+    if (model_.auto_scroll()) scroll_view(*this, -1, model_.top(), char_width_, char_height_);
 }
 
 void TextView::clear_lines() {
     model_.clear();
     SetScrollbars(std::max(1, static_cast<int>(char_width_)), std::max(1, static_cast<int>(char_height_)),
                   model_.visible_columns(), model_.visible_rows(), 0, 0);
+    place_caret(*this, char_width_, char_height_);
     Refresh();
 }
 
@@ -97,13 +219,13 @@
     model_.goto_line(model_.line_count());
     model_.show_current_line();
     update_scroll_bars();
-    Scroll(-1, model_.top());
+    scroll_view(*this, -1, model_.top(), char_width_, char_height_);
 }
 
 void TextView::show_current_line() {
     model_.set_top(GetViewStart().y);
     model_.show_current_line();
-    Scroll(-1, model_.top());
+    scroll_view(*this, -1, model_.top(), char_width_, char_height_);
 }
 
 bool TextView::current_line_in_view() const {
@@ -145,6 +267,8 @@
     SetScrollbars(std::max(1, static_cast<int>(char_width_)), std::max(1, static_cast<int>(char_height_)),
                   model_.longest_length() + model_.visible_columns(), model_.line_count() + model_.visible_rows(), x,
                   y, !refresh);
+    // A shorter range can move the view, and a new character size moves the caret's character.
+    place_caret(*this, char_width_, char_height_);
     if (refresh) Refresh();
 }
 
@@ -152,6 +276,7 @@
     // wxCaret counts its Show calls, so a repeated one would need as many calls to undo.
     if (show == caret_shown_) return;
     caret_shown_ = show;
+    place_caret(*this, char_width_, char_height_);
     GetCaret()->Show(show);
 }
 
@@ -203,8 +328,7 @@
     if (caret_shown_) {
         wxPoint p = CalcUnscrolledPosition(event.GetPosition());
         model_.place_caret_at(p.x, p.y, char_width_, char_height_);
-        GetCaret()->Move(static_cast<int>((model_.caret_column() - 1) * char_width_),
-                         static_cast<int>((model_.caret_row() - 1) * char_height_));
+        place_caret(*this, char_width_, char_height_);
     }
     event.Skip();
 }
